The queue's row format is spelled out by hand in separate places. The written values are a bare list matched to `kSyncTaskColumns` only by position, and reading has its own list of column names. If two text columns are swapped on the write side, the code still compiles and stores ids under the wrong names. Each column's writing and reading should be stated together, and a mismatch with the column list should stop the build. Stored values and hydrated tasks must stay the same. When several columns of a row are unreadable or missing, a different one may be reported first.

The weak point is how a `SyncTask` becomes a row and comes back. `syncTaskColumnValues` returns 33 values in a braced list, and none of them says which column it is for. `hydrateSyncTask` names its columns, but it follows the order of the `Fields` struct rather than the order of the table. The only thing tying the written list to `kSyncTaskColumns` is a comment that tells the next person to keep the order.

Most of those values have the same type, so the compiler cannot help. Take a task with `cloudStoreId` "CS1" and `cloudBranchId` "CB1". Today the values land in `cloud_store_id` and `cloud_branch_id` correctly. If someone exchanges two entries in the list while adding a column, the code still compiles, the row stores "CB1" as its store, and hydration reads it back by name into the wrong field. No error appears at any point. A forgotten entry is probably just as quiet, because an aggregate with too few initialisers shifts the later values and fills the last one by default.

This matters beyond the queue itself. The finalisation code compares the `syncTaskColumnValues` of a given task with those of the stored one before it archives the task, and held-task adoption hydrates through the same function. A silent slip in the format would therefore reach the checks that decide whether a task may leave the queue.

I want each column described once, with its name, the value written and the way it is read side by side. A small struct, `SyncTaskColumn`, holds the name and two function pointers, `toValue` and `fromRow`. A constexpr array of these, `kSyncTaskColumnMappings`, replaces both hand-written conversions. The two public functions then only walk the array, so their signatures and their callers stay as they are.

The names in the array repeat those in `kSyncTaskColumns`, and that repetition is deliberate. If the array took its names from the shared list by index, there would be nothing to compare and a swapped entry would again go unnoticed. With its own names, a `static_assert` can check that both lists have the same length and the same names in the same order. If the entries for "cloud_store_id" and "cloud_branch_id" change places, the build stops instead of the rows going wrong.

Most columns follow a few patterns, so helper templates that take a pointer to the field cover required texts, optional texts and optional times. The optional text helper also takes fallback fields, because the local ids and the creating device are written with them. The columns with rules of their own, such as the operation, the two lenient enums, the integers, the review mark and the creation times, are written out as plain entries. I prefer this to a macro list, which would hide the types and read badly in compiler errors.

The fallbacks have to survive exactly. A task whose only device id is "D1" is written today with "D1" in `device_id`, `local_device_id` and `created_by_device_id`. With the new entries, `local_device_id` falls back to `deviceId`, and `created_by_device_id` tries `localDeviceId` and then `deviceId`, so the same three values come out. Cloud ids have no fallback in either form and stay NULL until they are known.

`firstPresent` becomes variadic to support this. At present the creation time passes it a temporary optional, which is safe only because the result is used up within the same full expression. Writing `createdAtLocal.value_or(createdAt)` in that column's entry gives the same time without the lifetime concern. After that, `firstPresent` is given only fields of the task.

For the written array I do not want to rely on `SqlValue` being default constructible, so I avoid creating an empty array and assigning into it. `std::apply` over the mappings expands into one braced initialiser, as the present return does. The order of the values is then the order of the mappings, which the compile-time check ties to the column list.

Hydration starts from a default `SyncTask::Fields`, lets each mapping fill its field and passes the result to the same public constructor. That constructor still supplies the read defaults for NULL local ids, the creating device and the local creation time. The readers per column are the same as before: `requiredText` for the id, `exactEnum` for the operation, and the lenient parsers for the state and conflict status, including when those are NULL.

One thing does change, and only for damaged rows or incomplete queries. Fields are now read in column order. Today a row with unreadable text in both `created_at` and `review_adopted_at` fails on `created_at`, because that initialiser comes first; after the change it fails on `review_adopted_at`. Likewise, a query that lacks several columns, `requires_manager_review` among them, complains about that one first today, since it is fetched before the rest, and will complain about the earliest missing one. The row still fails either way, so I accept the difference rather than carry a second order just for the message.

The review mark has a rule that is easy to get wrong: only a stored integer 1 counts. It is written out twice now, in hydration and in `countSyncTaskStates`, with a comment pointing from one to the other. I move it into `markedForReview` and use that in both. The count must still read `review_adopted_at` only for marked tasks, because reading it for every task would let a bad time on an unmarked task fail the whole count.

The order has one more silent dependency: the update statement finds its row by `?1`, so the id must be the first column. A second `static_assert` next to `updateSql` states that. Without it, a list reordered consistently in both places would pass the first check, and the update would then look for a row whose id equals some other value.

The checks have a limit that a test should cover. Two entries with the right names but each other's field pointers still compile, and since both directions use those pointers, a round trip would look clean. A useful test gives every field a distinct value, enqueues the task and reads the raw columns by name, then hydrates and compares the tasks. A second case with only the plain ids set should pin the fallbacks, and a third should store 1, 0 and NULL as the review mark and compare the hydrated flag with the count.

@@ -1,8 +1,8 @@
 /*
  * Keeps the queue of sync tasks in the SQLite table sync_tasks and answers what is waiting, what
- * may be tried now and which number comes next. One column list drives the SQL both ways: a task
- * is flattened into values in that order for writing, and its columns are looked up by name for
- * reading, so both conversions and the list must change together. Writes go through cached
+ * may be tried now and which number comes next. One table of column mappings says for each column
+ * how it is written and how it is read back. It must name the columns of kSyncTaskColumns in the
+ * same order, and the build fails when it does not. Writes go through cached
  * statements that bind the whole row. Deleting a row needs a guarded delete scope to be open on
  * the store. The repository methods at the end pass their calls to the store.
  */
@@ -22,19 +22,83 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace velmorant {
 
 namespace {
 
-// The result refers to one of the two arguments, not to a copy. A temporary passed as fallback
-// therefore has to be used up within the same full expression, as syncTaskColumnValues does with
-// the creation time.
-template <typename T>
+// The first argument that holds a value, or the last one when none does. The result refers to one
+// of the arguments, not to a copy, so pass only optionals that outlive its use.
+template <typename T, typename... Fallbacks>
 const std::optional<T>& firstPresent(const std::optional<T>& value,
-                                     const std::optional<T>& fallback) {
-  return value ? value : fallback;
+                                     const Fallbacks&... fallbacks) {
+  if constexpr (sizeof...(fallbacks) == 0) {
+    return value;
+  } else {
+    return value ? value : firstPresent(fallbacks...);
+  }
+}
+
+using TaskFields = SyncTask::Fields;
+using OptionalTextField = std::optional<QString> TaskFields::*;
+using OptionalTimeField = std::optional<UtcDateTime> TaskFields::*;
+
+// One column of a queue row: its name, the value a task is written with, and how the column of the
+// current row goes back into the fields.
+struct SyncTaskColumn {
+  const char* name;
+  SqlValue (*toValue)(const TaskFields& fields);
+  void (*fromRow)(const RecordRowReader& row, const char* name, TaskFields& fields);
+};
+
+// A text that must hold a value when it is read.
+template <QString TaskFields::*Field>
+constexpr SyncTaskColumn requiredTextColumn(const char* name) {
+  return SyncTaskColumn{
+      name,
+      [](const TaskFields& fields) { return textValue(fields.*Field); },
+      [](const RecordRowReader& row, const char* column, TaskFields& fields) {
+        fields.*Field = row.requiredText(column);
+      }};
+}
+
+// A text that may be NULL. When the field is absent, the first fallback present is written in its
+// place; reading takes the column as it is.
+template <OptionalTextField Field, OptionalTextField... Fallbacks>
+constexpr SyncTaskColumn optionalTextColumn(const char* name) {
+  return SyncTaskColumn{
+      name,
+      [](const TaskFields& fields) {
+        return textValue(firstPresent(fields.*Field, fields.*Fallbacks...));
+      },
+      [](const RecordRowReader& row, const char* column, TaskFields& fields) {
+        fields.*Field = row.optionalText(column);
+      }};
+}
+
+// A time that may be NULL.
+template <OptionalTimeField Field>
+constexpr SyncTaskColumn optionalTimeColumn(const char* name) {
+  return SyncTaskColumn{
+      name,
+      [](const TaskFields& fields) { return timeValue(fields.*Field); },
+      [](const RecordRowReader& row, const char* column, TaskFields& fields) {
+        fields.*Field = row.optionalTime(column);
+      }};
+}
+
+// Only an integer 1 marks a task for review; NULL or anything else does not.
+bool markedForReview(const RecordRowReader& row, const char* name) {
+  const SqlValue review = row.value(name);
+  // The pointer is null when the column holds something other than an integer, so it must be
+  // tested before it is read.
+  const auto* flag = std::get_if<std::int64_t>(&review);
+  return flag != nullptr && *flag == 1;
 }
 
 // The queued tasks of a scope bound to ?1-?4 (a NULL branch or device
@@ -49,8 +113,101 @@
   return syncTaskRows(query).readAll(hydrateSyncTask);
 }
 
-// Position matters here: the nth name belongs to the nth value of syncTaskColumnValues, and the id
-// has to stay first because the update statement finds its row by ?1.
+// Every column of a queue row, written and read in this order. Missing local ids and a missing
+// creating device are written with their fallbacks; cloud ids have none.
+constexpr std::array kSyncTaskColumnMappings{
+    requiredTextColumn<&TaskFields::id>("id"),
+    requiredTextColumn<&TaskFields::entityType>("entity_type"),
+    requiredTextColumn<&TaskFields::entityId>("entity_id"),
+    // Matched by exact name, unlike the state and the conflict status.
+    SyncTaskColumn{
+        "operation",
+        [](const TaskFields& fields) { return textValue(syncOperationName(fields.operation)); },
+        [](const RecordRowReader& row, const char* name, TaskFields& fields) {
+          fields.operation = row.exactEnum(name, syncOperationFromExactName, "an operation");
+        }},
+    requiredTextColumn<&TaskFields::payloadJson>("payload_json"),
+    optionalTextColumn<&TaskFields::tenantId>("tenant_id"),
+    optionalTextColumn<&TaskFields::storeId>("store_id"),
+    optionalTextColumn<&TaskFields::branchId>("branch_id"),
+    optionalTextColumn<&TaskFields::deviceId>("device_id"),
+    optionalTextColumn<&TaskFields::localRecordId>("local_record_id"),
+    optionalTextColumn<&TaskFields::cloudRecordId>("cloud_record_id"),
+    optionalTextColumn<&TaskFields::localTenantId, &TaskFields::tenantId>("local_tenant_id"),
+    optionalTextColumn<&TaskFields::cloudTenantId>("cloud_tenant_id"),
+    optionalTextColumn<&TaskFields::localStoreId, &TaskFields::storeId>("local_store_id"),
+    optionalTextColumn<&TaskFields::cloudStoreId>("cloud_store_id"),
+    optionalTextColumn<&TaskFields::localBranchId, &TaskFields::branchId>("local_branch_id"),
+    optionalTextColumn<&TaskFields::cloudBranchId>("cloud_branch_id"),
+    optionalTextColumn<&TaskFields::localDeviceId, &TaskFields::deviceId>("local_device_id"),
+    optionalTextColumn<&TaskFields::cloudDeviceId>("cloud_device_id"),
+    optionalTextColumn<&TaskFields::createdByDeviceId, &TaskFields::localDeviceId,
+                       &TaskFields::deviceId>("created_by_device_id"),
+    SyncTaskColumn{
+        "created_at_local",
+        [](const TaskFields& fields) {
+          return timeValue(fields.createdAtLocal.value_or(fields.createdAt));
+        },
+        [](const RecordRowReader& row, const char* name, TaskFields& fields) {
+          fields.createdAtLocal = row.optionalTime(name);
+        }},
+    // The names of conflict status and state go to their parsers even when NULL, so the parsers
+    // decide what that means.
+    SyncTaskColumn{
+        "conflict_status",
+        [](const TaskFields& fields) {
+          return textValue(syncConflictStatusName(fields.conflictStatus));
+        },
+        [](const RecordRowReader& row, const char* name, TaskFields& fields) {
+          fields.conflictStatus = syncConflictStatusFromName(row.optionalText(name));
+        }},
+    optionalTextColumn<&TaskFields::idempotencyKey>("idempotency_key"),
+    SyncTaskColumn{
+        "sequence_number",
+        [](const TaskFields& fields) { return integerValue(fields.sequenceNumber); },
+        [](const RecordRowReader& row, const char* name, TaskFields& fields) {
+          fields.sequenceNumber = row.optionalInteger(name);
+        }},
+    SyncTaskColumn{
+        "retry_count",
+        [](const TaskFields& fields) { return integerValue(fields.retryCount); },
+        [](const RecordRowReader& row, const char* name, TaskFields& fields) {
+          fields.retryCount = row.requiredInteger(name);
+        }},
+    SyncTaskColumn{
+        "requires_manager_review",
+        [](const TaskFields& fields) { return integerValue(fields.requiresManagerReview ? 1 : 0); },
+        [](const RecordRowReader& row, const char* name, TaskFields& fields) {
+          fields.requiresManagerReview = markedForReview(row, name);
+        }},
+    optionalTimeColumn<&TaskFields::reviewAdoptedAt>("review_adopted_at"),
+    optionalTextColumn<&TaskFields::reviewAdoptedByUserId>("review_adopted_by_user_id"),
+    optionalTextColumn<&TaskFields::reviewAdoptedByRole>("review_adopted_by_role"),
+    SyncTaskColumn{
+        "state",
+        [](const TaskFields& fields) { return textValue(syncStateName(fields.state)); },
+        [](const RecordRowReader& row, const char* name, TaskFields& fields) {
+          fields.state = syncStateFromName(row.optionalText(name));
+        }},
+    SyncTaskColumn{
+        "created_at",
+        [](const TaskFields& fields) { return timeValue(fields.createdAt); },
+        [](const RecordRowReader& row, const char* name, TaskFields& fields) {
+          fields.createdAt = row.requiredTime(name);
+        }},
+    optionalTimeColumn<&TaskFields::nextAttemptAt>("next_attempt_at"),
+    optionalTextColumn<&TaskFields::lastError>("last_error"),
+};
+
+// The values are bound by position, so both lists need the same names in the same order.
+static_assert(std::equal(kSyncTaskColumnMappings.begin(), kSyncTaskColumnMappings.end(),
+                         kSyncTaskColumns.begin(), kSyncTaskColumns.end(),
+                         [](const SyncTaskColumn& column, const char* name) {
+                           return std::string_view(column.name) == std::string_view(name);
+                         }),
+              "kSyncTaskColumnMappings must follow kSyncTaskColumns");
+
+// The nth name belongs to the nth value of syncTaskColumnValues, as checked above.
 const std::vector<const char*>& syncTaskColumnNames() {
   static const std::vector<const char*> names(kSyncTaskColumns.begin(), kSyncTaskColumns.end());
   return names;
@@ -60,6 +217,9 @@
   static const std::string sql = insertOrKeepSql("sync_tasks", syncTaskColumnNames(), "id");
   return sql;
 }
+
+static_assert(std::string_view(kSyncTaskColumns.front()) == "id",
+              "The update finds its row by ?1, so the id must stay the first column");
 
 // Built once, on first use, from the shared column list, so a new column enters the update without
 // a change here.
@@ -122,98 +282,27 @@
 
 // Missing local ids are filled in while writing, so the stored row carries them even if the task
 // does not. A task with only device id D1 is written with D1 as its device, local device and
-// creating device. Cloud ids get no such fallback and stay NULL until they are known. The order of
-// the entries must follow kSyncTaskColumns, as they are bound by position.
+// creating device. Cloud ids get no such fallback and stay NULL until they are known. The values
+// come in the order of kSyncTaskColumnMappings, which is that of kSyncTaskColumns.
 std::array<SqlValue, 33> syncTaskColumnValues(const SyncTask& task) {
-  const SyncTask::Fields& f = task.fields();
-  return {
-      textValue(f.id),
-      textValue(f.entityType),
-      textValue(f.entityId),
-      textValue(syncOperationName(f.operation)),
-      textValue(f.payloadJson),
-      textValue(f.tenantId),
-      textValue(f.storeId),
-      textValue(f.branchId),
-      textValue(f.deviceId),
-      textValue(f.localRecordId),
-      textValue(f.cloudRecordId),
-      textValue(firstPresent(f.localTenantId, f.tenantId)),
-      textValue(f.cloudTenantId),
-      textValue(firstPresent(f.localStoreId, f.storeId)),
-      textValue(f.cloudStoreId),
-      textValue(firstPresent(f.localBranchId, f.branchId)),
-      textValue(f.cloudBranchId),
-      textValue(firstPresent(f.localDeviceId, f.deviceId)),
-      textValue(f.cloudDeviceId),
-      textValue(firstPresent(f.createdByDeviceId, firstPresent(f.localDeviceId, f.deviceId))),
-      timeValue(firstPresent(f.createdAtLocal, std::optional<UtcDateTime>(f.createdAt))),
-      textValue(syncConflictStatusName(f.conflictStatus)),
-      textValue(f.idempotencyKey),
-      integerValue(f.sequenceNumber),
-      integerValue(f.retryCount),
-      integerValue(f.requiresManagerReview ? 1 : 0),
-      timeValue(f.reviewAdoptedAt),
-      textValue(f.reviewAdoptedByUserId),
-      textValue(f.reviewAdoptedByRole),
-      textValue(syncStateName(f.state)),
-      timeValue(f.createdAt),
-      timeValue(f.nextAttemptAt),
-      textValue(f.lastError),
-  };
-}
-
-// Turns the current row into a task. Columns read as required must hold a value, while the
-// optional ones may be NULL. The names of state and conflict status are handed over even when
-// NULL, so their parsers decide what that means; the operation is matched by exact name instead.
+  return std::apply(
+      [&task](const auto&... column) {
+        return std::array<SqlValue, 33>{{column.toValue(task.fields())...}};
+      },
+      kSyncTaskColumnMappings);
+}
+
+// Turns the current row into a task. Each column is looked up by name and read as its mapping
+// says, in column order, so the first unreadable column in that order is the one reported.
 SyncTask hydrateSyncTask(const RecordRowReader& row) {
-  const auto text = [&](const char* name) { return row.optionalText(name); };
-  const auto time = [&](const char* name) { return row.optionalTime(name); };
-
-  // Only an integer 1 marks a task for review; NULL or anything else does not.
-  const SqlValue review = row.value("requires_manager_review");
-  // The pointer is null when the column holds something other than an integer, so it must be
-  // tested before it is read.
-  const auto* reviewFlag = std::get_if<std::int64_t>(&review);
-
+  TaskFields fields;
+  for (const SyncTaskColumn& column : kSyncTaskColumnMappings) {
+    column.fromRow(row, column.name, fields);
+  }
   // The constructor gives NULL local ids, creating device and local
   // creation time their read defaults (entity id, plain ids, device id,
   // creation time).
-  return SyncTask(SyncTask::Fields{
-      .id = row.requiredText("id"),
-      .entityType = row.requiredText("entity_type"),
-      .entityId = row.requiredText("entity_id"),
-      .operation = row.exactEnum("operation", syncOperationFromExactName, "an operation"),
-      .payloadJson = row.requiredText("payload_json"),
-      .tenantId = text("tenant_id"),
-      .storeId = text("store_id"),
-      .branchId = text("branch_id"),
-      .deviceId = text("device_id"),
-      .localRecordId = text("local_record_id"),
-      .cloudRecordId = text("cloud_record_id"),
-      .localTenantId = text("local_tenant_id"),
-      .cloudTenantId = text("cloud_tenant_id"),
-      .localStoreId = text("local_store_id"),
-      .cloudStoreId = text("cloud_store_id"),
-      .localBranchId = text("local_branch_id"),
-      .cloudBranchId = text("cloud_branch_id"),
-      .localDeviceId = text("local_device_id"),
-      .cloudDeviceId = text("cloud_device_id"),
-      .createdByDeviceId = text("created_by_device_id"),
-      .createdAtLocal = time("created_at_local"),
-      .conflictStatus = syncConflictStatusFromName(text("conflict_status")),
-      .idempotencyKey = text("idempotency_key"),
-      .sequenceNumber = row.optionalInteger("sequence_number"),
-      .retryCount = row.requiredInteger("retry_count"),
-      .state = syncStateFromName(text("state")),
-      .createdAt = row.requiredTime("created_at"),
-      .lastError = text("last_error"),
-      .nextAttemptAt = time("next_attempt_at"),
-      .requiresManagerReview = reviewFlag != nullptr && *reviewFlag == 1,
-      .reviewAdoptedAt = time("review_adopted_at"),
-      .reviewAdoptedByUserId = text("review_adopted_by_user_id"),
-      .reviewAdoptedByRole = text("review_adopted_by_role"),
-  });
+  return SyncTask(std::move(fields));
 }
 
 void SqliteLocalStore::enqueue(const SyncTask& task) {
@@ -256,10 +345,7 @@
     const SyncState state = syncStateFromName(row.optionalText("state"));
     if (state == SyncState::pending || state == SyncState::syncing) ++counts.queued;
     if (state == SyncState::failed) ++counts.failed;
-    // Only an integer 1 marks a task for review, as in hydrateSyncTask.
-    const SqlValue review = row.value("requires_manager_review");
-    const auto* reviewFlag = std::get_if<std::int64_t>(&review);
-    if (reviewFlag != nullptr && *reviewFlag == 1) {
+    if (markedForReview(row, "requires_manager_review")) {
       ++counts.reviewRequired;
       if (!row.optionalTime("review_adopted_at")) ++counts.awaitingAdoption;
     }
